The levels test claims the factorisations' solves are right after a refactor, but it refactors with the very matrix that was just factored. A refactor that did nothing, or a solve still reading values of the previous factor, would pass. The refactor should be tested with different values on the same pattern, and its solution should be checked against a preconditioner built directly from those values.

`FactorAndApply` builds `P p(*s.A)`, records its values and one solution, then calls `p.New_Matrix(*s.A)` and records both again. The second matrix is the first one, so a correct refactor reproduces the numbers already stored. The output therefore cannot tell a real refactor from an empty one. The later solutions, on `other` threads and from the outer team, have the same weakness because they use the same `p`.

This matters because the preconditioners keep state across refactors. `ICPreconditioner` holds a copy of L by rows for the forked forward solve, with values to be copied after each factorisation and a flag saying whether they are current. If a refactor left that copy stale, the forked solve would read old values, and today those equal the new ones bit for bit. Take a diagonal entry of 6 as a scalar example. Today the refactor sees 6 again, and a stale solve gives b/6, which is also the right answer. If the entry becomes 7, the right answer is b/7 and the stale one is off by a relative 1/6.

I want the second matrix to share the pattern of the first, since the recorded positions and updates are only reused in that case. Copying `*s.A` gives exactly that, and `addToLhs` on the diagonal changes the values without touching the structure. Row 0 gets 1 more, row 6 gets 1.6 more and row 7 gets 1 again, so the change is not a plain shift by a constant. Scaling the whole matrix would be simpler, but it leaves the multipliers of L in the ILU almost unchanged, so stale ones could go unnoticed. Changing only the diagonal also keeps symmetric systems symmetric, which the Cholesky runs need. A raise of at least 1 makes these test systems strictly diagonally dominant, so the incomplete Cholesky should need no diagonal shift that could differ between the two ways of factoring.

Different values alone are not enough. The sequential run is the reference for the bitwise comparison, and it goes through the same `New_Matrix`. If that call did nothing for any thread count, both sides would still agree. So the solution after the refactor also has to match one from a preconditioner constructed from the raised matrix. I use a relative tolerance of 1e-12 there: a refactor may take a different code path from a first factorisation, and only the bits across thread counts are promised. In the scalar example an empty refactor misses that bound by many orders of magnitude.

The check belongs right after the first solve that follows the refactor, while `x` still holds that solution. It then runs for both factorisations and for every thread count the test sets. The solves that follow need no check of their own, because their results go into `out`, which is compared bitwise with the sequential run and now carries the new values. The message should name the system and the thread count, as a failure inside the helper would otherwise be hard to place.

@@ -45,9 +45,19 @@
   return v;
 }
 
-// The factor and one application, after the first factorisation and again after a refactor;
-// then the application on `other` threads (the joins by level when they differ) and from one
-// thread of an outer team, whose inner team may be a single thread.
+// The system's matrix with other values on the same pattern: every diagonal entry is raised,
+// unevenly and by at least 1, which keeps a symmetric matrix symmetric and makes each of the
+// systems above diagonally dominant.
+SystemSparseMatrix Raised(const LinearSystem& s) {
+  SystemSparseMatrix a(*s.A);
+  for (int i = 0; i < s.n; ++i) a.addToLhs(i, i, 1 + 0.1 * (i % 7));
+  return a;
+}
+
+// The factor and one application, after the first factorisation and again after a refactor with
+// other values (the same ones would hide a factor, or a copy of it, left as it was); then the
+// application on `other` threads (the joins by level when they differ) and from one thread of
+// an outer team, whose inner team may be a single thread.
 template <class P>
 std::vector<double> FactorAndApply(const LinearSystem& s, int other) {
   const Eigen::VectorXd rhs = olvu_test::TestRhs(s.n);
@@ -60,10 +70,18 @@
     out.insert(out.end(), x.begin(), x.end());
   };
   apply();
-  p.New_Matrix(*s.A);
+  const SystemSparseMatrix raised = Raised(s);
+  p.New_Matrix(raised);
   const std::vector<double> again = Values(p, s.n);
   out.insert(out.end(), again.begin(), again.end());
   apply();
+  // The sequential reference is refactored too, so equal bits alone do not show that the
+  // refactor took the new values: a preconditioner made from them must give the same solution.
+  const P fresh(raised);
+  Eigen::VectorXd ref(s.n);
+  fresh.solve(b.data(), ref.data());
+  EXPECT_LT(olvu_test::RelError(x.data(), ref), 1e-12)
+      << s.name << ", refactored against factored afresh, " << Threads() << " threads";
   const int saved = Threads();
   SetThreads(other);
   apply();
